The simulated analysis tests check status texts, codes and failure flags, but never ask the controller whether it holds a result as measured. A saved file could therefore pass off an old, failed or forgotten result as a measurement and these tests would still pass. Please cover that record on the simulated board: before the first shot, after single shots of codes, FFT, INL and histogram, after a failed FFT, after forgetting, after an offline FFT, and during a continuous run. Also cover swallowed and superseded INL completions, and the codes that remain for export after clearing.

The controller keeps a record beside the results themselves. `holdsResult` says whether an analysis has a result measured on this part whose last attempt did not fail, `resultFailed` says that the last attempt failed, and `holdsMeasuredSamples` says that the sample buffer came from a measurement. The models are filled with zeros or old numbers when nothing was measured, so this record is what separates a real figure from a leftover one. The FFT failure slot checks only `resultFailed`, and the places I intend to touch never ask about `holdsResult`.

That gap matters because the two questions are not opposites. Before any shot, `resultFailed(Analysis::fft)` is false and `holdsResult(Analysis::fft)` is false too. If a regression made the controller forget to record a success, a slot that only reads the status line and `resultFailed` would still pass. The same is true if a change of part left the earlier part's results on record.

The first thing to pin down is the starting state. `singleShotCodes` begins with `runSingle(Analysis::codes)`, and it is the natural place to ask whether the controller is empty before that call. Afterwards I expect the codes result to be held and the FFT result not to be, since a codes shot computes no spectrum.

The empty state is needed in several slots, so I want one helper for it, `nothingHeld`. It goes through codes, FFT, INL, histogram and byte, and returns false if any of them is held or marked as failed. It then requires `holdsMeasuredSamples` to be false. Checking failures as well as results is deliberate: `forgetResults` is meant to drop both, because a failure on the earlier part says nothing about the new one.

All slots share one rig, so a check that simply asks for a held result late in the order proves little, because an earlier slot may have produced it. I therefore call `forgetResults` at the start of each new case. It gives a known state without reconnecting the board, and it exercises the operation that the program needs when the part changes. Building a fresh rig for each case would also isolate them, but it would start another simulator and load the library again for no extra coverage.

The main new slot loops over the four analyses that end with a success text. For each one it forgets everything, runs the shot, checks that the status starts with the success text, and asks for the result and the measured samples. It also compares the FFT and INL entries with the analysis that ran. With `which` equal to `Analysis::histogram`, for example, the histogram must be held while FFT and INL must not be.

I do not assert that the codes entry stays empty after an FFT or histogram shot. The controller reads the codes of such a shot back from the buffer, and whether that also counts as a codes result has probably been left open on purpose. A test should not fix a choice that the interface does not state. I leave the byte analysis out of the loop for a related reason: it has no success text, so `runSingle`, which waits for the status to leave its start text, does not suit it.

Failure needs its own slot, because the existing one is about blank metrics and the count of notices. The new slot takes a codes shot and then an FFT shot with a leakage of 100000 kHz. Afterwards FFT must be failed and not held, while codes must still be held and not failed. Forgetting must then clear both. A second failing FFT from that empty state must leave `holdsMeasuredSamples` false, since a failure on its own measures nothing, and a good FFT shot must bring the result back.

The failing shot is a hazard in a shared rig. If a check fails while the bad leakage is still set, the slot returns and every later FFT fails too, which hides the real cause. `runFailingFft` therefore remembers the present leakage, sets 100000, runs the shot and puts the remembered value back into both the settings and the library before it returns. The checks come after that, so a failed check cannot leave the bad value behind. I leave the existing failure slot's own sequence alone and only add the missing `holdsResult` question beside `resultFailed`.

The offline FFT is a separate path, because the model computes it and the controller learns of it only through `takeRecomputedResult`. I start from a codes shot alone, so that the buffer holds measured samples but there is no FFT result on record. After `doFFTonOfflineData` succeeds, `holdsResult(Analysis::fft)` must still be false. After `takeRecomputedResult(Analysis::fft)` it must be true, and the codes result must still be held. I do not test taking a recomputed result with no measured samples, because its outcome would be a guess on my part.

Continuous operation reaches the record through chunks rather than shots. `continuousStartedPolledStopped` already waits for more than five repaints and checks that `displayedCodes` is filled. Forgetting at its beginning means that a codes result held at that point can only come from this run. I place the question there, while the poll is still on codes, because the slot then switches the analysis to FFT and back, and the last completion around a switch is less certain.

The stopped-completion slot calls `callbackINL` directly and looks only at `stopRequested` and the status text. With `stopRequested` set, the first not-running status leaves the text at "idle 9:5:3", and I want it to leave `resultFailed(Analysis::inl)` false as well, since a requested stop is no failed measurement. The second such status gives the INL error text and must mark INL as failed. The data-not-available status that follows is described as changing nothing, so neither the failed mark nor `failureNotices` may move. I compare the count with its value just before that call, which avoids depending on how many notices earlier slots produced.

The last place is the code list. `clearCodes` empties what is shown, but `sampleBufferCodes` must go on answering the codes of the last read, because File > Export writes them after the program goes offline. The present checks set `displayedCodes` to 1 and 2, clear, and ask only that `displayedCodes` and `codes` are empty, so losing the two values for export would go unnoticed. With the new check, `sampleBufferCodes` must still answer 1 and 2 after the clear. If 3 is then shown, it must answer 3, both before and after another clear, so the older pair cannot come back.

I put the new slots before `singleShotBitAnalysis`. The bit slot then still follows a completed analysis, and the continuous slots still come after its wait for open requests to close. The price is run time: the loop adds one more INL and one more histogram shot, each within the existing 30000 ms limit of `runSingle`. I find that acceptable, because these are the only shots that show each analysis recording its own result from an empty start.

@@ -58,6 +58,27 @@
         return waitFor([&] { return rig_->model->statusText.rfind("Started analysis: ", 0) != 0; }, 30000);
     }
 
+    // Whether the controller holds nothing at all: no measured result, no failure and no measured
+    // samples. That is its state before the first shot and after a change of part.
+    bool nothingHeld() const {
+        const AnalysisController& c = *rig_->controller;
+        for (const Analysis which :
+             {Analysis::codes, Analysis::fft, Analysis::inl, Analysis::histogram, Analysis::byte})
+            if (c.holdsResult(which) || c.resultFailed(which)) return false;
+        return !c.holdsMeasuredSamples();
+    }
+
+    // Runs one FFT shot that must fail, with a leakage no rate can take, and waits for its
+    // completion. The earlier leakage is set again before the return, so a check that fails in
+    // the calling slot leaves the later slots a workable one.
+    bool runFailingFft() {
+        const auto leakage = rig_->settings.spectralLeakage;
+        rig_->settings.spectralLeakage = 100000;  // kHz
+        const bool finished = rig_->comm->setSpectralLeakage() && runSingle(Analysis::fft);
+        rig_->settings.spectralLeakage = leakage;
+        return rig_->comm->setSpectralLeakage() && finished;
+    }
+
 private slots:
     void initTestCase() {
         // Board 1 is the converter used by most slots. Boards 2 and 3 are connected later by the
@@ -75,7 +96,11 @@
     void cleanupTestCase() { rig_.reset(); }
 
     void singleShotCodes() {
+        // No analysis has run yet, so nothing may pass as measured.
+        QVERIFY(nothingHeld());
         QVERIFY(runSingle(Analysis::codes));
+        QVERIFY(rig_->controller->holdsResult(Analysis::codes));
+        QVERIFY(!rig_->controller->holdsResult(Analysis::fft));
         QCOMPARE(QString::fromStdString(rig_->model->statusText), QString("Sucessfully completed Code Acq. 9:5:3"));
         // One displayed code per configured sample.
         QCOMPARE(static_cast<int>(rig_->controller->displayedCodes.size()), rig_->settings.sampleCount);
@@ -140,6 +165,8 @@
         QVERIFY(runSingle(Analysis::fft));
         QCOMPARE(QString::fromStdString(rig_->model->statusText), QString("Error on FFT Analysis. 9:5:3"));
         QVERIFY(c.resultFailed(Analysis::fft));
+        // The earlier shot did measure an FFT, but after the failure it no longer counts as held.
+        QVERIFY(!c.holdsResult(Analysis::fft));
         // Every field is blank, whatever the number of FFT metrics.
         QCOMPARE(values(), QStringList(QVector<QString>(values().size(), QString())));
         QCOMPARE(c.failureNotices(), told + 1);
@@ -176,6 +203,62 @@
         QCOMPARE(QString::fromStdString(rig_->model->statusText), QString("Sucessfully completed Histogram. 9:5:3"));
         QVERIFY(!rig_->histogram.codes.empty());
         QCOMPARE(rig_->histogram.codes.size(), rig_->histogram.counts.size());
+    }
+
+    // Everything is forgotten before each shot, so a held result can only come from that shot.
+    void eachShotHoldsItsOwnResult() {
+        AnalysisController& c = *rig_->controller;
+        for (const Analysis which : {Analysis::codes, Analysis::fft, Analysis::inl, Analysis::histogram}) {
+            c.forgetResults();
+            QVERIFY(nothingHeld());
+            QVERIFY(runSingle(which));
+            const std::string status = rig_->model->statusText;
+            QVERIFY2(status.rfind("Sucessfully completed", 0) == 0, status.c_str());
+            QVERIFY(c.holdsResult(which));
+            QVERIFY(c.holdsMeasuredSamples());
+            // The FFT and the INL are held after their own shot only.
+            QCOMPARE(c.holdsResult(Analysis::fft), which == Analysis::fft);
+            QCOMPARE(c.holdsResult(Analysis::inl), which == Analysis::inl);
+        }
+    }
+
+    void failedShotLeavesOtherResultsHeld() {
+        AnalysisController& c = *rig_->controller;
+        c.forgetResults();
+        QVERIFY(runSingle(Analysis::codes));
+        QVERIFY(runFailingFft());
+        QVERIFY(c.resultFailed(Analysis::fft));
+        QVERIFY(!c.holdsResult(Analysis::fft));
+        // The codes were measured before the failure and stay so.
+        QVERIFY(!c.resultFailed(Analysis::codes));
+        QVERIFY(c.holdsResult(Analysis::codes));
+        QVERIFY(c.holdsMeasuredSamples());
+
+        // Forgetting drops the failure together with the results.
+        c.forgetResults();
+        QVERIFY(nothingHeld());
+
+        // A failure alone measures nothing; the next success makes the result a held one.
+        QVERIFY(runFailingFft());
+        QVERIFY(c.resultFailed(Analysis::fft));
+        QVERIFY(!c.holdsMeasuredSamples());
+        QVERIFY(runSingle(Analysis::fft));
+        QVERIFY(!c.resultFailed(Analysis::fft));
+        QVERIFY(c.holdsResult(Analysis::fft));
+    }
+
+    void offlineFftHeldOnceTaken() {
+        AnalysisController& c = *rig_->controller;
+        c.forgetResults();
+        // Only the codes are measured; the FFT is then computed from them in the buffer.
+        QVERIFY(runSingle(Analysis::codes));
+        QVERIFY(rig_->model->doFFTonOfflineData());
+        // The model computes the FFT, and the controller holds it only once it is told.
+        QVERIFY(!c.holdsResult(Analysis::fft));
+        c.takeRecomputedResult(Analysis::fft);
+        QVERIFY(c.holdsResult(Analysis::fft));
+        QVERIFY(!c.resultFailed(Analysis::fft));
+        QVERIFY(c.holdsResult(Analysis::codes));
     }
 
     void singleShotBitAnalysis() {
@@ -221,6 +304,8 @@
 
     void continuousStartedPolledStopped() {
         AnalysisController& c = *rig_->controller;
+        // Forgotten first, so that a result held below can only come from a chunk of this run.
+        c.forgetResults();
         c.setAnalysis(Analysis::codes);
         c.continuous = true;
         c.displayedCodes.clear();
@@ -230,6 +315,9 @@
         const int repaints = rig_->mainPanelRepaints;
         QVERIFY(waitFor([&] { return rig_->mainPanelRepaints > repaints + 5; }));
         QVERIFY(!c.displayedCodes.empty());
+        // A chunk counts as a measurement just as a single shot does.
+        QVERIFY(c.holdsResult(Analysis::codes));
+        QVERIFY(c.holdsMeasuredSamples());
         // Switching the analysis restarts the poll with the new period.
         c.setAnalysis(Analysis::fft);
         QVERIFY(c.timerId != -1);
@@ -350,9 +438,16 @@
         c.callbackINL(-5, QVTR_API_ERR_CAQ_NOT_RUNNING);
         QVERIFY(!c.stopRequested);
         QCOMPARE(QString::fromStdString(rig_->model->statusText), QString("idle 9:5:3"));
+        // The end of a requested stop is no failed measurement.
+        QVERIFY(!c.resultFailed(Analysis::inl));
         c.callbackINL(-5, QVTR_API_ERR_CAQ_NOT_RUNNING);
         QCOMPARE(QString::fromStdString(rig_->model->statusText), QString("Error on INL Analysis. 9:5:3"));
+        QVERIFY(c.resultFailed(Analysis::inl));
+        QVERIFY(!c.holdsResult(Analysis::inl));
+        const std::uint64_t told = c.failureNotices();
         c.callbackINL(-5, QVTR_API_ERR_DATA_NOT_AVAILABLE);  // superseded: nothing changes
+        QVERIFY(c.resultFailed(Analysis::inl));
+        QCOMPARE(c.failureNotices(), told);
         QCOMPARE(QString::fromStdString(rig_->model->statusText), QString("Error on INL Analysis. 9:5:3"));
     }
 
@@ -404,10 +499,20 @@
         QVERIFY(c.acquisitionBusy);
         c.callbackCleanup(0, QVTR_RELEASE_DONE);
         QVERIFY(!c.acquisitionBusy);
-        c.displayedCodes = {1, 2};
+        const std::vector<int> firstRead{1, 2};
+        const std::vector<int> nextRead{3};
+        c.displayedCodes = firstRead;
         // clearCodes empties both the displayed list and the raw list.
         c.clearCodes();
         QVERIFY(c.displayedCodes.empty() && c.codes.empty());
+        // The cleared codes are still those of the sample buffer, which an export writes.
+        QCOMPARE(c.sampleBufferCodes(), firstRead);
+        // Newer codes take their place, shown or cleared.
+        c.displayedCodes = nextRead;
+        QCOMPARE(c.sampleBufferCodes(), nextRead);
+        c.clearCodes();
+        QVERIFY(c.displayedCodes.empty());
+        QCOMPARE(c.sampleBufferCodes(), nextRead);
     }
 
     void dacChannelsPreparedStartedStopped() {
